Reducing a world drops what its layer record says about the image. The result always claims its full area as the extent hint and a pixel aspect ratio of 1/1, even when the source has a narrower hint or non-square pixels. A reduced world should carry the source's pixel aspect ratio and an extent hint covering the same kept pixels, so effects see consistent information at draft resolution.

`reduced` builds its result from four things: the computed width and height, the source's depth and its padding in bytes. It then copies pixels. Nothing else from the source's layer record reaches the result, so the new `World` keeps its documented defaults: an `extent_hint` spanning the whole image and a `pix_aspect_ratio` of 1/1. `layer()` returns a mutable reference, so a caller can narrow the hint or set another ratio on the source, and both settings are lost here. This matters because `EffectInstance` reduces its input by the downsample factors, so an effect that reads these fields probably gets different information at draft resolution than at full resolution.

The hint cannot simply be copied, because it is in source coordinates. Result column x comes from source column x * `factorX`, so the kept columns inside a half-open range start at left / `factorX` rounded up and end before right / `factorX` rounded up. Rounding the left edge down, as a bounding box of cells would, could include a kept pixel that lies outside the source's hint. Rows work the same way with `factorY`. Take a 10x10 source with the hint {3, 2, 9, 8} and both factors 2. Today the 5x5 result reports {0, 0, 5, 5}. With the scaled hint it reports {2, 1, 5, 4}, because source columns 4, 6 and 8 and source rows 2, 4 and 6 are the kept ones inside the hint.

The width and height already round up, so one helper can serve both the sizes and the hint's edges. A hint covering the whole source therefore still becomes one covering the whole result. The helper subtracts 1 before dividing instead of adding `factor` - 1 to the size. The present sum overflows `A_long` when the factor is close to the type's maximum, while the new form gives one column for a width of 5 and such a factor. Zero gives zero, and integer division already rounds a negative edge up, so a hint that begins left of the image is handled too. A hint with no kept pixel inside it, such as columns 1 to 2 with factor 2, becomes empty, which is accurate.

I copy the pixel aspect ratio unchanged, so a source at 10/11 gives 10/11 where it gives 1/1 today. Multiplying it by `factorX` / `factorY` is tempting when the factors differ, but an effect probably learns the downsample factors separately and would then apply them twice. It would also change the 1/1 that default worlds get today with unequal factors.

A test should pin down the {3, 2, 9, 8} example, a pair of unequal factors, and a non-square ratio that survives. It should also check that a source with default fields still yields a full-size hint and 1/1 when its width is odd, and that a very large factor gives a single column.

@@ -43,6 +43,22 @@
 {
     return World::kDefaultPaddingPixels *
            static_cast<A_long>(depth == Depth::Sixteen ? sizeof(PF_Pixel16) : sizeof(PF_Pixel));
+}
+
+// Divides a size or edge by the factor, rounding up: 5 with factor 2 gives 3. For an edge this is the
+// first kept column or row at or after it. Subtracting 1 before dividing keeps large factors from
+// overflowing, and integer division already rounds negative values up.
+A_long reducedPosition(A_long position, A_long factor) noexcept
+{
+    return position > 0 ? (position - 1) / factor + 1 : position / factor;
+}
+
+// The part of the reduced image whose pixels were taken from inside extent; it is empty when no kept
+// pixel lies there.
+PF_Rect reducedExtent(const PF_Rect& extent, A_long factorX, A_long factorY) noexcept
+{
+    return PF_Rect{reducedPosition(extent.left, factorX), reducedPosition(extent.top, factorY),
+                   reducedPosition(extent.right, factorX), reducedPosition(extent.bottom, factorY)};
 }
 
 // Reinterprets a row's bytes as pixels. Each row starts a multiple of the channel size past the
@@ -257,10 +273,14 @@
     if (factorX < 1 || factorY < 1) {
         throw HostError("a reduction factor must be 1 or more");
     }
-    const A_long width = (source.width() + factorX - 1) / factorX;
-    const A_long height = (source.height() + factorY - 1) / factorY;
+    const A_long width = reducedPosition(source.width(), factorX);
+    const A_long height = reducedPosition(source.height(), factorY);
     // The result keeps the source's padding in bytes.
     World result(width, height, source.depth(), source.paddingBytes());
+    // The hint is scaled to the result's coordinates. The aspect ratio stays that of the full-size
+    // pixels, even when the two factors differ.
+    result.layer().extent_hint = reducedExtent(source.layer().extent_hint, factorX, factorY);
+    result.layer().pix_aspect_ratio = source.layer().pix_aspect_ratio;
     for (A_long y = 0; y < height; ++y) {
         for (A_long x = 0; x < width; ++x) {
             if (source.deep()) {
